Splitting, merging, encrypting, decrypting, compressing and extracting all write to a place the page names, yet the user is left to find the result. The page has to send a second `open_file` call, and for a single output file it must work out the folder itself.

Let these six commands accept an optional true/false key, `openOutput`. When it is true and the work succeeds, open the output folder and answer true or false for whether it opened. Refuse a value of another type, or a missing application handle, before writing anything. Calls without the key must behave as they do today.

The six bodies concerned have the same shape today. Each one takes its decoded arguments with `std::get`, calls one tool function and passes the `Result<void>` to `null_or_error`, so success is always answered with null. Their `Invocation&` parameter has no name, which means that nothing about the call besides the decoded arguments can influence what they do. A page that wants to show the user the result has to wait for that null and then send `open_file` with a path of its own.

For the commands that take an output folder, that second call is only a nuisance. For `merge_files` and `compress_files`, `a.output_path` names a file, so the page must also cut the file name off in script to find the folder. The body already holds the path, and the invocation carries the application handle that `open_file` requires, so I can do the whole job here with one optional key, `openOutput`.

The natural home for a new argument would be the decoded structs, such as `SplitFile`, filled in by the row's decode function. Those structs are declared in the command arguments header, and adding a field to six of them spreads a small option over a shared type. The body receives the invocation anyway, and for these commands it includes the payload, because they run as full tasks. I therefore read the option from `inv.payload` in one helper and leave the decoded types alone.

`Args` offers `truth` for a boolean, but it treats the key as required, and the only optional reader is for text. The helper `wants_output_opened` therefore looks the key up in the JSON first. If the key is absent or null, it answers false. Otherwise it hands the key to `Args::truth`, so a value such as the string "yes" fails with the same invalid-args text that other arguments get, naming both the key and the command.

The order of steps matters more than the reading. If a wrong option value were noticed only after the tool had run, the page would get an error for files that had in fact been written. `write_output` therefore reads the option before it calls `work`, and it also checks `inv.app` at that point when opening was requested. That is why the tool call is passed in as a lambda: a `Result<void>` passed as an argument would already be the outcome of finished work.

The handle is required only when `openOutput` is true. These six bodies do not need it today, and a test or another caller may well run them without an application. When the option is absent or false, `write_output` returns `null_or_error(work())` before it looks at the handle, so such callers get exactly the null or the error text that they get now.

The harder question is what to answer when the files are written but the folder does not open. Returning the opener's error would make a successful encryption look like a failed one, and the user might run it again. Returning null would hide the failure completely. I answer a boolean instead: true when the folder opened, false when it did not, and an error text if the work itself failed.

A boolean loses the opener's reason, and I accept that. The page can call `open_file` on the folder if it wants the text, since that command passes its error on. The boolean appears only for a call that sent `openOutput` as true, so no existing caller that checks for null is surprised by it.

For opening I use `open_file` rather than the handle's `open_path`, because `open_file` is what the page would otherwise call, and both routes should behave alike. It takes the handle and a path. I expect it to accept a folder as readily as a file, since the handle's operation below it is described as the desktop's default application for the path, but that still has to be checked against its body.

For the two commands that produce one file, I open the containing folder and not the file. Opening a merged file could start whatever program handles its type, and an archive that was just created is more useful shown where it lies. `folder_of` takes `parent_path()` of the output path through `std::filesystem`, which needs one more standard header. A bare name such as "all.bin" has an empty parent, so the helper answers "." for it. An output path of "/out.zip" gives "/".

Take a `split_file` call with `filePath` "/data/a.bin", `outputDir` "/data/parts", `chunkSize` 1048576 and `openOutput` true. Under the present body the split runs, the answer is null, and the extra key has no effect. With the new body the option is read as true, the handle is checked, the split runs, and `open_file` is called with "/data/parts". The answer is true if that succeeds and false if it does not. Without the key, the answer is still null.

Now take `merge_files` with `outputPath` "/data/all.bin" and `openOutput` set to the string "yes". Today the string is ignored and the merge goes ahead. With the change the call fails with the invalid-args text for `openOutput`, and `merge_files` is not called, so no output appears. With the value true, the folder passed to `open_file` is "/data". With false or null, the merge runs and answers null, as it does today.

The table keeps its row order, its lanes and its decode functions. Only the six bodies change, and each of them now names its invocation parameter and passes its tool call through `write_output`. The capture by reference in each lambda is safe because `work` runs inside `write_output`, while the decoded arguments are still alive in the caller. The opening comment of the file should mention the key, since these bodies now take one argument that their decoders do not produce.

Tests should pin down four things with a handle whose opener can be observed. An absent, null or false key gives null and no open call, even without a handle. True gives true and exactly one open call with the output folder, including the parent folder for `merge_files` and `compress_files`. A failing opener gives false while the output files are there. Finally, a wrong type or a missing handle gives an error with no output written, and a failing tool gives its own error text and no open call.

@@ -5,12 +5,15 @@
  * k_commands holds one row per command and is indexed directly by id, so its order must follow the
  * enum, which a static_assert checks against k_names at compile time. Bodies turn the tool
  * functions' Results into answers, mostly through null_or_error, and take the handle, window or
- * managed state from the invocation when they need them.
+ * managed state from the invocation when they need them. The bodies that write to an output path
+ * go through write_output, which also reads the one key that no decode function produces, the
+ * optional openOutput.
  */
 #include "shell/commands.hpp"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 
 #include "bridge/answer_task.hpp"
 #include "core/app_state.hpp"
@@ -81,6 +84,43 @@
 // that some of those bodies also need.
 constexpr const char* k_window_gone = "the calling window is gone";
 
+// Optional key of the commands that write to an output path: true asks for the output folder to be
+// opened once the work has succeeded.
+constexpr const char* k_open_output_key = "openOutput";
+
+// Whether the call asks for its output folder to be opened. An absent or null key means no; a value
+// that is not a boolean fails with the full invalid-args text.
+Result<bool> wants_output_opened(const Invocation& inv) {
+    const Json& keys = inv.payload.json;
+    const auto it = keys.find(k_open_output_key);
+    if (it == keys.end() || it->is_null()) return false;
+    return Args(inv.command, inv.payload).truth(k_open_output_key);
+}
+
+// The folder that holds the file at output_path; a bare file name lies in the working folder.
+std::string folder_of(const std::string& output_path) {
+    const std::filesystem::path folder = std::filesystem::path(output_path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Runs work, which writes into output_folder and returns a Result<void>. Without openOutput the
+// answer is that of null_or_error. With it, a success is answered with a boolean: whether the
+// folder could be opened. An opener that fails does not turn finished work into an error.
+template <typename Work>
+CommandResult write_output(const Invocation& inv, const std::string& output_folder, Work work) {
+    // Everything that can be refused about the option is refused before work writes anything.
+    auto open_after = wants_output_opened(inv);
+    if (!open_after) return fail(std::move(open_after.error()));
+    if (!*open_after) return null_or_error(work());
+    if (!inv.app) {
+        return fail("command " + inv.command + " needs the application handle to open the output folder");
+    }
+    Result<void> written = work();
+    if (!written) return fail(std::move(written.error()));
+    const bool opened = open_file(*inv.app, output_folder).has_value();
+    return Json(opened);
+}
+
 // One row per command, in the order of their ids.
 constexpr Command k_commands[] = {
     {CommandId::open_file, Delivery::task, TaskLane::workers,
@@ -99,9 +139,11 @@
          TRY_ARG(chunk_size, a.u64("chunkSize"));
          return SplitFile{std::move(file_path), std::move(output_dir), chunk_size};
      },
-     [](CommandArgs& args, Invocation&) -> CommandResult {
+     [](CommandArgs& args, Invocation& inv) -> CommandResult {
          auto& a = std::get<SplitFile>(args);
-         return null_or_error(split_file(a.file_path, a.output_dir, a.chunk_size));
+         return write_output(inv, a.output_dir, [&a] {
+             return split_file(a.file_path, a.output_dir, a.chunk_size);
+         });
      }},
     {CommandId::hide_window, Delivery::task, TaskLane::workers, no_args,
      [](CommandArgs&, Invocation& inv) -> CommandResult {
@@ -116,9 +158,11 @@
          TRY_ARG(output_path, a.text("outputPath"));
          return MergeFiles{std::move(file_paths), std::move(output_path)};
      },
-     [](CommandArgs& args, Invocation&) -> CommandResult {
+     [](CommandArgs& args, Invocation& inv) -> CommandResult {
          auto& a = std::get<MergeFiles>(args);
-         return null_or_error(merge_files(a.file_paths, a.output_path));
+         return write_output(inv, folder_of(a.output_path), [&a] {
+             return merge_files(a.file_paths, a.output_path);
+         });
      }},
     {CommandId::close_window, Delivery::task, TaskLane::workers, no_args,
      [](CommandArgs&, Invocation& inv) -> CommandResult {
@@ -161,9 +205,11 @@
          TRY_ARG(algorithm, a.text("algorithm"));
          return EncryptFiles{std::move(file_paths), std::move(output_dir), std::move(password), std::move(algorithm)};
      },
-     [](CommandArgs& args, Invocation&) -> CommandResult {
+     [](CommandArgs& args, Invocation& inv) -> CommandResult {
          auto& a = std::get<EncryptFiles>(args);
-         return null_or_error(encrypt_files(a.file_paths, a.output_dir, a.password, a.algorithm));
+         return write_output(inv, a.output_dir, [&a] {
+             return encrypt_files(a.file_paths, a.output_dir, a.password, a.algorithm);
+         });
      }},
     {CommandId::decrypt_files, Delivery::task, TaskLane::workers,
      [](const Args& a) -> Result<CommandArgs> {
@@ -172,9 +218,11 @@
          TRY_ARG(password, a.text("password"));
          return DecryptFiles{std::move(file_paths), std::move(output_dir), std::move(password)};
      },
-     [](CommandArgs& args, Invocation&) -> CommandResult {
+     [](CommandArgs& args, Invocation& inv) -> CommandResult {
          auto& a = std::get<DecryptFiles>(args);
-         return null_or_error(decrypt_files(a.file_paths, a.output_dir, a.password));
+         return write_output(inv, a.output_dir, [&a] {
+             return decrypt_files(a.file_paths, a.output_dir, a.password);
+         });
      }},
     {CommandId::compress_files, Delivery::task, TaskLane::workers,
      [](const Args& a) -> Result<CommandArgs> {
@@ -183,9 +231,11 @@
          TRY_ARG(format, a.text("format"));
          return CompressFiles{std::move(files), std::move(output_path), std::move(format)};
      },
-     [](CommandArgs& args, Invocation&) -> CommandResult {
+     [](CommandArgs& args, Invocation& inv) -> CommandResult {
          auto& a = std::get<CompressFiles>(args);
-         return null_or_error(compress_files(a.files, a.output_path, a.format));
+         return write_output(inv, folder_of(a.output_path), [&a] {
+             return compress_files(a.files, a.output_path, a.format);
+         });
      }},
     {CommandId::set_auto_start, Delivery::task, TaskLane::workers,
      [](const Args& a) -> Result<CommandArgs> {
@@ -206,9 +256,12 @@
          TRY_ARG(output_path, a.text("outputPath"));
          return ExtractArchive{std::move(archive_path), std::move(output_path)};
      },
-     [](CommandArgs& args, Invocation&) -> CommandResult {
+     [](CommandArgs& args, Invocation& inv) -> CommandResult {
          auto& a = std::get<ExtractArchive>(args);
-         return null_or_error(extract_archive(a.archive_path, a.output_path));
+         // Here output_path is itself the folder that receives the archive's content.
+         return write_output(inv, a.output_path, [&a] {
+             return extract_archive(a.archive_path, a.output_path);
+         });
      }},
     {CommandId::get_system_info, Delivery::at_once, TaskLane::workers, no_args,
      [](CommandArgs&, Invocation&) -> CommandResult { return system_info_to_json(get_system_info()); }},
